The tests that open an audio device each clean up by hand. The headless tests save and restore the backend in their fixture, and the two SDL tests repeat that in their bodies. One SDL test clears SDL_AUDIODRIVER instead of restoring it. In the other, a failed ASSERT skips the cleanup and leaves the disk driver and the SDL backend in place for later tests. Please give these tests one shared way to restore the backend, free their segments and restore the environment variables, whether or not a test stops early. What the tests check must stay the same.

The tests that open a device all need the same housekeeping: remember gAudioBackend, install another backend, decode some segments, close the device, free the segments and put the backend back. Mixer does this in SetUp and TearDown. The two MixerDevice tests are plain TEST cases that do it again in their bodies, each in a slightly different way. I want one copy of that sequence, in the place where gtest guarantees that it runs.

The duplication already hides a real difference. WithoutADeviceNothingOpensAndNothingPlays calls setenv on SDL_AUDIODRIVER without reading the old value, and ends with unsetenv. TheRealDeviceWritesWhatTheMixerPlays does save the driver, but it unsets SDL_DISKAUDIOFILE unconditionally. The comment at the top says that these tests restore the variables, and that holds only for a variable that was unset beforehand.

Take a run started with SDL_AUDIODRIVER=dummy. Under the present lines the first device test overwrites the value with no-such-driver and then removes the variable. If the second test follows in the same process, getenv returns null, previousDriver becomes an empty string, and the variable is unset again at the end. The dummy setting is lost for the rest of the process. With the new lines the first test records that the variable was set and held dummy, and TearDown writes dummy back, so the second test starts from the right value and also returns it.

The other weakness is early exit. ASSERT_NE on the opened file and ASSERT_EQ on each written sample both return from the test body when they fail, and the restoring code comes after them. Suppose one sample is neither the tone's level nor zero. Today the test returns at once, SDL_AUDIODRIVER stays disk, SDL_DISKAUDIOFILE still names a file in a folder that TempFolder has just removed, and gAudioBackend still points at AUDIO_SDL. A later failure in an unrelated test would then be hard to trace. With the cleanup in TearDown, the same bad sample fails this test and nothing else inherits its setup.

I considered small scope guards, one for an environment variable and one for the backend. They would also survive an early return, but Mixer already uses a fixture for the same job, so the file would end up with two mechanisms for one purpose. A common base class, MixerFixture, lets Mixer drop its own copy and gives the device tests the same behaviour. Mixer then keeps only what is particular to it, namely the virtual clock and the headless device.

MixerFixture saves the backend in SetUp. Its TearDown closes the device, frees the four-entry segment array and restores the backend, in the order that Mixer uses now. That order matters: a segment must outlive the mixer that reads it, and the backend that opened the device has to be the one that closes it. Mixer::TearDown calls the base first and restores gClock last, so the clock is still the virtual one while the headless device closes, as today.

The close needs one condition. The disk test has to call audioClose itself, because it reads the file afterwards, and the test without a driver never gets a device at all. The audio header says that audioRate is 0 when no device is open, and the first device test already checks exactly that after a failed open. So the shared TearDown calls audioClose only when audioRate is not 0. This avoids relying on a second close being harmless, which is probably true but is not something these tests should depend on.

The segment helper moves to the base with one extra parameter, the decoding rate, which defaults to 48000. The existing Mixer calls therefore compile unchanged and decode at the same rate as before. The test without a device also wants 48000 and uses the default, while the disk test passes the rate that the device opened with. Four entries are enough for the device tests, since one of them needs a single segment and the other needs two.

In the device tests I bind the returned pointer to a reference. The loop in the disk test takes the address of tone and churn many times, and references let that code stand as it is. Once the segments live until TearDown, the separate toneFrames copy has no purpose. It existed because tone was freed before the file was checked, so the final count can now read tone.frames directly.

MixerDevice becomes a fixture class of the same name, and both of its tests become TEST_F. gtest requires every test in a suite to use the same fixture class, so converting only one of them would be an error. The suite and test names do not change, so a filter that selects them keeps working. Its SetUp installs AUDIO_SDL, which both tests did on their own, and each test then only chooses its driver.

The variables go through a setVariable member that copies the old value before calling setenv, because the pointer from getenv may not stay valid afterwards. It also records whether the variable existed, so an unset variable is unset again and one that was set to an empty string gets the empty string back. The present driver code treats that last case as unset. Each name should be set once per test, because a second call would save the test's own value, and I say so in a comment. The restore happens after the base TearDown, so the device is closed before its environment changes.

The skip can become simpler as well. At present opened is kept in a variable so that GTEST_SKIP can wait until the environment has been restored by hand. When TearDown does the restoring, the skip can sit in the else branch of the open. I keep the main body inside the if and do not invert the condition, because inverting it would reindent the whole body for no gain in behaviour.

No check changes its expectation. The first device test still requires a failed open, a rate of 0, no counted start and a position of -1. The disk test still compares the number of loud samples with twice the tone's frame count, and still skips with the same message when the driver is missing. Path volumes set by the disk test are not restored, which is also the case today. Mixer sets every path to 0 after opening, so its tests do not depend on them.

I do not plan a separate test for the fixture itself. A useful manual check is to run the MixerDevice suite with SDL_AUDIODRIVER already set and confirm that the value survives both tests. Temporarily breaking the sample comparison should also leave later tests unaffected. The comment at the top of the file has to change too, since it describes Mixer as the owner of the segment array and credits the device tests with restoring the variables themselves.

@@ -2,10 +2,10 @@
  * Tests that WAV bytes decode into AudioSegments, and that the mixer plays those segments
  * correctly. makeWav builds each WAV file in memory. decode passes the bytes through
  * audioDecodeWav at a chosen device rate, and resampledBy recomputes the expected samples so they
- * can be compared exactly. The Mixer fixture replaces the global clock and audio backend with the
- * virtual clock and the headless device. It restores both in TearDown, and segments come from its
- * fixed array. The MixerDevice tests drive the SDL backend, using environment variables to choose
- * its driver, and restore those variables before they end.
+ * can be compared exactly. MixerFixture restores the audio backend and frees the segments of the
+ * tests that open a device. On top of it, Mixer installs the virtual clock and the headless device,
+ * and MixerDevice drives the SDL backend, using environment variables to choose its driver. Each
+ * fixture puts back what it replaced in TearDown, even when a test stops early.
  */
 #include "platform/audio.h"
 
@@ -268,15 +268,39 @@
     }
 }
 
+// Shared by the tests that open a device. TearDown runs even when a failed ASSERT ends the test
+// early, so the cleanup belongs there and not in the test's body.
+class MixerFixture : public testing::Test {
+protected:
+    void SetUp() override { mPreviousBackend = gAudioBackend; }
+    void TearDown() override {
+        // A test may have closed the device itself, or never have got one.
+        if (audioRate() != 0) audioClose();
+        for (AudioSegment& s : mSegments) audioFreeSegment(&s);
+        gAudioBackend = mPreviousBackend;
+    }
+    // Segments come from the four-entry array; TearDown frees each of them after the device is
+    // closed.
+    AudioSegment* segment(const WavLayout& layout, const std::vector<double>& values, bool loop,
+                          int32_t rate = 48000) {
+        AudioSegment* s = &mSegments[mCount++];
+        *s = decode(makeWav(layout, values), rate, loop);
+        return s;
+    }
+    const AudioBackend* mPreviousBackend = nullptr;
+    AudioSegment mSegments[4] = {};
+    int32_t mCount = 0;
+};
+
 // The headless device, opened on the virtual clock; tests that render by
 // hand call mixerRender themselves and never move the clock.
-class Mixer : public testing::Test {
+class Mixer : public MixerFixture {
 protected:
     // The previous clock and backend are saved before being replaced, so TearDown can put them
     // back for later tests.
     void SetUp() override {
+        MixerFixture::SetUp();
         mPreviousClock = gClock;
-        mPreviousBackend = gAudioBackend;
         gClock = &CLOCK_VIRTUAL;
         // The virtual clock starts from a fixed nonzero time; the headless device's frame count
         // follows how far the clock is moved after this point.
@@ -288,17 +312,8 @@
         for (int32_t p = 0; p < AUDIO_PATH_COUNT; ++p) audioSetVolume(p, 0);
     }
     void TearDown() override {
-        audioClose();
-        for (AudioSegment& s : mSegments) audioFreeSegment(&s);
-        gAudioBackend = mPreviousBackend;
+        MixerFixture::TearDown();
         gClock = mPreviousClock;
-    }
-    AudioSegment* segment(const WavLayout& layout, const std::vector<double>& values, bool loop) {
-        // Segments come from the four-entry array; TearDown frees each of them after the device is
-        // closed.
-        AudioSegment* s = &mSegments[mCount++];
-        *s = decode(makeWav(layout, values), 48000, loop);
-        return s;
     }
     // Frames are interleaved left and right and mixed in blocks of at most 1024. The last block is
     // shorter, e.g. 4800 frames are rendered as four blocks of 1024 and one of 704.
@@ -315,9 +330,6 @@
         return std::sqrt(sum / (double)v.size());
     }
     const Clock* mPreviousClock = nullptr;
-    const AudioBackend* mPreviousBackend = nullptr;
-    AudioSegment mSegments[4] = {};
-    int32_t mCount = 0;
 };
 
 TEST_F(Mixer, VolumesAreHundredthsOfADecibel) {
@@ -435,50 +447,63 @@
     EXPECT_FALSE(audioHeadlessRead(900, out.data(), 100));   // not rendered yet
 }
 
-TEST(MixerDevice, WithoutADeviceNothingOpensAndNothingPlays) {
-    const AudioBackend* previous = gAudioBackend;
+// The SDL backend; each test chooses the driver through environment variables.
+class MixerDevice : public MixerFixture {
+protected:
+    void SetUp() override {
+        MixerFixture::SetUp();
+        gAudioBackend = &AUDIO_SDL;
+    }
+    void TearDown() override {
+        // The device is closed before its environment changes.
+        MixerFixture::TearDown();
+        for (const Variable& v : mVariables) {
+            if (v.wasSet) setenv(v.name, v.value.c_str(), 1);
+            else unsetenv(v.name);
+        }
+    }
+    // Holds until TearDown. Once per name in a test: a second call would save the test's own value.
+    void setVariable(const char* name, const char* value) {
+        const char* before = getenv(name);
+        mVariables.push_back({name, before != nullptr, before ? before : ""});
+        setenv(name, value, 1);
+    }
+    struct Variable { const char* name; bool wasSet; std::string value; };
+    std::vector<Variable> mVariables;
+};
+
+TEST_F(MixerDevice, WithoutADeviceNothingOpensAndNothingPlays) {
     // An unknown driver name makes SDL's open fail, so the backend has no device.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    gAudioBackend = &AUDIO_SDL;
+    setVariable("SDL_AUDIODRIVER", "no-such-driver");
     EXPECT_FALSE(audioOpen());
     // A rate of 0 signals that no device is open.
     EXPECT_EQ(audioRate(), 0);
-    AudioSegment s = decode(makeWav({}, std::vector<double>(100, 0.5)), 48000, false);
+    AudioSegment& s = *segment({}, std::vector<double>(100, 0.5), false);
     audioPlay(&s, AUDIO_PATH_EFFECTS, false);
     // With no device, play has no effect: the start is not counted and the segment reports no
     // position.
     EXPECT_EQ(s.starts, 0);
     EXPECT_EQ(audioPosition(&s), -1);
-    audioFreeSegment(&s);
-    unsetenv("SDL_AUDIODRIVER");
-    gAudioBackend = previous;
 }
 
 // SDL's disk driver writes what the device would play to a file: the real
 // device path, the audio thread included, end to end.
-TEST(MixerDevice, TheRealDeviceWritesWhatTheMixerPlays) {
-    // The current driver setting is saved, so it can be restored once the test ends.
-    const char* before = getenv("SDL_AUDIODRIVER");
-    std::string previousDriver = before ? before : "";
+TEST_F(MixerDevice, TheRealDeviceWritesWhatTheMixerPlays) {
     TempFolder folder("disk");
     std::string file = folder.file("disk.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    const AudioBackend* previous = gAudioBackend;
-    gAudioBackend = &AUDIO_SDL;
-    bool opened = audioOpen();
-    if (opened) {
+    setVariable("SDL_AUDIODRIVER", "disk");
+    setVariable("SDL_DISKAUDIOFILE", file.c_str());
+    if (audioOpen()) {
         int32_t rate = audioRate();
         // 5512 stereo frames at 22050 Hz, about a quarter second, decoded at whatever rate the
         // device opened with.
-        AudioSegment tone = decode(makeWav({16, 2, 22050}, std::vector<double>(2 * 5512, 0.5)), rate, false);
+        AudioSegment& tone = *segment({16, 2, 22050}, std::vector<double>(2 * 5512, 0.5), false, rate);
         audioSetVolume(AUDIO_PATH_VOICE, -600);
         // Meanwhile the game thread keeps changing what plays on a muted
         // path, while the audio thread mixes.
-        AudioSegment churn = decode(makeWav({}, std::vector<double>(2000, 0.9)), rate, true);
+        AudioSegment& churn = *segment({}, std::vector<double>(2000, 0.9), true, rate);
         // The churn segment plays on the silent music path, so nothing it does may reach the file.
         audioSetVolume(AUDIO_PATH_MUSIC, AUDIO_VOLUME_SILENT);
-        int32_t toneFrames = tone.frames;
         audioPlay(&tone, AUDIO_PATH_VOICE, true);
         // The driver writes in real time; wait (boundedly) until the tone
         // has gone through.
@@ -496,8 +521,6 @@
         EXPECT_EQ(audioPosition(&tone), -1);
         // The device is closed before its segments are freed and the file is read.
         audioClose();
-        audioFreeSegment(&tone);
-        audioFreeSegment(&churn);
 
         FILE* f = fopen(file.c_str(), "rb");
         ASSERT_NE(f, nullptr);
@@ -513,15 +536,8 @@
             else ASSERT_EQ(written[i], 0.0f) << i;
         }
         // Every tone frame appears exactly once in both channels: none are dropped or repeated.
-        EXPECT_EQ(loud, 2 * (int64_t)toneFrames) << "stereo samples of the tone";
-    }
-    unsetenv("SDL_DISKAUDIOFILE");
-    // The environment is restored before a possible skip, so a skipped run leaves no driver
-    // setting behind.
-    if (previousDriver.empty()) unsetenv("SDL_AUDIODRIVER");
-    else setenv("SDL_AUDIODRIVER", previousDriver.c_str(), 1);
-    gAudioBackend = previous;
-    // Skipping only after the cleanup means a build whose SDL lacks the disk driver still restores
-    // everything.
-    if (!opened) GTEST_SKIP() << "this SDL has no disk audio driver";
-}
+        EXPECT_EQ(loud, 2 * (int64_t)tone.frames) << "stereo samples of the tone";
+    } else {
+        GTEST_SKIP() << "this SDL has no disk audio driver";
+    }
+}
